When a run's output is decoded as GBK, the codec's answer goes into the output text unchecked. If the codec returns nothing for a stretch, that stretch vanishes without a trace, including its plain ASCII. Four-byte sequences in the ranges that GB18030 leaves unassigned also count as good, so what appears for them is up to the codec, although the decoder promises one U+FFFD per ill-formed sequence. Such a sequence, or one the codec cannot turn into a character, should show as one U+FFFD, with the ASCII around it kept. Output that decodes properly must look as it does today.

The header makes a clear promise for both encodings: a NUL becomes U+2400, each ill-formed sequence becomes one U+FFFD, and nothing else is dropped or changed. On the GBK path, part of that promise rests on a codec whose answer this code never inspects. I want the decoder to keep the promise itself and to use the codec only for what it is good at, which is mapping valid sequences to characters.

The first gap is in `appendGbRun`. It passes a stretch to `text::decodeGbk`, calls `toUtf8()` on the result at once, makes NULs visible and appends what is left. There is no comparison between what went in and what came out. `text::decodeGbk` returns a plain `QString`, so it has no separate channel for reporting a failure. An empty string is probably what it returns when no GB18030 converter is available, but that still has to be checked in its implementation.

The second gap is at the end of `gbUnit`. Once the fourth byte is a digit, the function sets `length` to 4 and returns `Unit::Complete`. That is a purely structural test. GB18030 has four-byte sequences that are structurally fine and yet stand for no character, and these go to the codec as if they were good. Whether one of them then shows as one U+FFFD, as several, or as nothing depends on the converter behind `text::decodeGbk`.

The unassigned ranges are easy to state if the four-byte sequences are numbered linearly from 81 30 81 30. The lead byte then weighs 12600, the second byte 1260, the third 10 and the fourth 1. The BMP part ends at 84 31 A4 39, which is number 39419. The supplementary planes run from 90 30 81 30, number 189000, to E3 32 9A 35, number 1237575. I write these bounds as byte sequences passed to a `constexpr` function, so that a reader can compare them with the standard without trusting a bare decimal number.

With that test in place, `gbUnit` still reports a length of 4 for an unassigned sequence but returns `Unit::Invalid`. Keeping the length at 4 matters. With a length of 1, the digits inside the sequence would appear as text and the third byte would start a new sequence, so one faulty sequence could produce several signs. The `Invalid` case in `decodeGbk` should write one U+FFFD and advance by `length`, which the header's promise implies but which I still have to confirm there.

Take the bytes 41 85 30 81 30 42. Today the four bytes in the middle are `Complete`, so the whole stretch of six bytes goes to the codec and the text between A and B is whatever the codec chooses. The number of 85 30 81 30 is 50400, which lies between 39419 and 189000. Under the new test the sequence is therefore `Invalid`, and the text is A, one U+FFFD, B, regardless of the converter.

For the codec's own failures I need a cheap check on the answer for a whole stretch. Testing only for an empty string would catch a missing converter, but not a converter that drops one sequence in the middle or emits a replacement for each byte. The number of UTF-16 units is a better measure. Each ASCII byte should give one unit, a two-byte sequence one, a four-byte BMP sequence one, and a supplementary sequence two. `decodeGbk` already walks over all of these, so it can keep the sum in `runUnits` almost for free.

When the size of the decoded string differs from that sum, I do not discard the stretch. I go through it again one sequence at a time: ASCII is copied through `appendAscii`, and each multibyte sequence is decoded alone. If the answer is exactly one character, either a single non-surrogate unit or a proper surrogate pair, it is appended. Anything else becomes one U+FFFD. This limits the damage to the sequence that caused it.

As a second example, take 6F 6B 20 C4 E3, which is "ok " followed by one Chinese character. If the codec returns an empty string, the present code appends nothing, so even "ok " is lost. With the check, the expected count is 4 and the actual size is 0, so the stretch is redone by sequence and the text becomes "ok " followed by one U+FFFD. If the codec works, the size is 4, the check passes, and the existing conversion and NUL handling produce the same text as before.

The count only decides whether to look closer; it does not decide that something is wrong. A converter could map some two-byte sequence to a supplementary character, which would give two units where I expect one. The second pass then decodes that sequence alone, sees a valid surrogate pair and keeps it. A wrong expectation therefore costs time but never damages a valid character. That is why I prefer this to treating any mismatch as a failure of the whole stretch.

Decoding every sequence separately from the start would make the count unnecessary. It would also mean one codec call and one small allocation per Chinese character, on a path that handles everything a run prints. The single call for each stretch stays the normal case, and the slow pass runs only after a mismatch. If no converter exists at all, every stretch with multibyte text takes the slow pass, which I accept because the alternative is losing that output.

Splitting must not affect the text, because `ScriptRunner` feeds pieces as they arrive and the fuzz test decodes a stream both in pieces and at once. The new range test looks only at the four bytes of a sequence, and an incomplete one is still reported as cut short before that test is reached. `runUnits` has to return to zero with each flush, together with `runHasMultibyte`, otherwise a later stretch would be compared with a stale sum. I also add the units of a complete sequence before `i` moves past it, since the helper reads the lead bytes at that position.

In `finish`, the behaviour stays: held-back bytes become one U+FFFD. Its comment, however, says that they are the start of one character, and 85 30 81 can be held back although no fourth byte turns it into one. I reword the comment to speak of one sequence. `Unit` also deserves a short description, because `Invalid` now covers sequences that are well formed but unassigned.

Tests should pin down the edges of the ranges: 84 31 A4 39 and 84 31 A5 30 on either side of the BMP end, 90 30 81 30 as the first supplementary sequence, and E3 32 9A 35 against E3 32 9A 36 at the top. The unassigned ones should each give exactly one U+FFFD with neighbouring ASCII intact, and the result should be the same for every split position. The codec failure is harder to provoke from outside, because `text::decodeGbk` is a free function, so that path probably needs a build without the converter to be exercised.

@@ -9,6 +9,17 @@
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD"; // U+FFFD
 constexpr char kNulSign[] = "\xE2\x90\x80";     // U+2400
+
+// The number of a structurally valid four-byte GB18030 sequence, counted from 81 30 81 30.
+constexpr int gbFourByteIndex(int b0, int b1, int b2, int b3) {
+    return (((b0 - 0x81) * 10 + (b1 - 0x30)) * 126 + (b2 - 0x81)) * 10 + (b3 - 0x30);
+}
+
+// The four-byte sequences up to the first bound belong to the BMP, those from the second to the
+// third are U+10000 to U+10FFFF. The ones between and after these ranges are unassigned.
+constexpr int kGbBmpLast = gbFourByteIndex(0x84, 0x31, 0xA4, 0x39);
+constexpr int kGbSupplementaryFirst = gbFourByteIndex(0x90, 0x30, 0x81, 0x30);
+constexpr int kGbSupplementaryLast = gbFourByteIndex(0xE3, 0x32, 0x9A, 0x35);
 
 // Copies plain ASCII, turning NUL into its visible sign.
 void appendAscii(QByteArray &out, const char *data, qsizetype size) {
@@ -39,6 +50,8 @@
     return j - i;
 }
 
+// What the bytes at some position hold: a whole sequence to decode, something that stands for no
+// character and shows as one U+FFFD, or the start of a sequence cut off by the end of the bytes.
 enum class Unit { Complete, Invalid, CutShort };
 
 // The UTF-8 sequence at d[i]: its length when complete and well formed; otherwise the length of
@@ -64,8 +77,23 @@
     return Unit::Complete;
 }
 
+// Whether the structurally valid four-byte sequence at s lies in a range that has characters.
+bool gbFourByteAssigned(const unsigned char *s) {
+    const int index = gbFourByteIndex(s[0], s[1], s[2], s[3]);
+    if (index <= kGbBmpLast)
+        return true;
+    return index >= kGbSupplementaryFirst && index <= kGbSupplementaryLast;
+}
+
+// How many UTF-16 units the complete sequence of the given length at s should decode to.
+qsizetype gbUtf16Units(const unsigned char *s, qsizetype length) {
+    if (length < 4)
+        return 1;
+    return gbFourByteIndex(s[0], s[1], s[2], s[3]) >= kGbSupplementaryFirst ? 2 : 1;
+}
+
 // The GBK / GB18030 sequence at d[i] (d[i] >= 0x80): 2 or 4 bytes when structurally valid, 1
-// for a byte that starts none.
+// for a byte that starts none. Four bytes in an unassigned range are one invalid sequence.
 Unit gbUnit(const unsigned char *d, qsizetype n, qsizetype i, qsizetype &length) {
     length = 1;
     const unsigned char b0 = d[i];
@@ -91,14 +119,51 @@
     if (b3 < 0x30 || b3 > 0x39)
         return Unit::Invalid;
     length = 4;
-    return Unit::Complete;
-}
-
-// A stretch of whole GB18030 sequences through the codec, NUL made visible.
-void appendGbRun(QByteArray &out, const char *data, qsizetype size) {
+    return gbFourByteAssigned(d + i) ? Unit::Complete : Unit::Invalid;
+}
+
+// Whether the codec's answer for one sequence is exactly one character.
+bool isOneCharacter(const QString &decoded) {
+    if (decoded.size() == 1)
+        return !decoded.at(0).isSurrogate();
+    return decoded.size() == 2 && decoded.at(0).isHighSurrogate()
+        && decoded.at(1).isLowSurrogate();
+}
+
+// A stretch of whole GB18030 sequences, each through the codec by itself. ASCII is kept without
+// asking the codec, and a sequence that it gives no single character for becomes one U+FFFD.
+void appendGbBySequence(QByteArray &out, const char *data, qsizetype size) {
+    const auto *d = reinterpret_cast<const unsigned char *>(data);
+    qsizetype i = 0;
+    while (i < size) {
+        const qsizetype ascii = asciiRun(d, size, i);
+        appendAscii(out, data + i, ascii);
+        i += ascii;
+        if (i >= size)
+            break;
+        qsizetype length = 0;
+        gbUnit(d, size, i, length); // only for the length: the stretch holds whole sequences
+        const QString decoded = text::decodeGbk(QByteArray::fromRawData(data + i, length));
+        if (isOneCharacter(decoded))
+            out += decoded.toUtf8();
+        else
+            out.append(kReplacement, 3);
+        i += length;
+    }
+}
+
+// A stretch of whole GB18030 sequences through the codec, NUL made visible. The codec reports no
+// errors, so an answer that is not the expected number of UTF-16 units long is not trusted: the
+// stretch is then decoded sequence by sequence, and a failure costs no more than its own bytes.
+void appendGbRun(QByteArray &out, const char *data, qsizetype size, qsizetype units) {
     if (size == 0)
         return;
-    QByteArray utf8 = text::decodeGbk(QByteArray::fromRawData(data, size)).toUtf8();
+    const QString decoded = text::decodeGbk(QByteArray::fromRawData(data, size));
+    if (decoded.size() != units) {
+        appendGbBySequence(out, data, size);
+        return;
+    }
+    QByteArray utf8 = decoded.toUtf8();
     if (utf8.contains('\0'))
         utf8.replace(QByteArrayView("\0", 1), QByteArrayView(kNulSign, 3));
     out += utf8;
@@ -129,7 +194,8 @@
     if (m_carry.isEmpty())
         return {};
     m_carry.clear();
-    // What is held back is always the well-formed start of one character.
+    // What is held back is always the well-formed start of one sequence, so one sign stands for
+    // it, whether or not the missing bytes would have made it a character.
     return QByteArray(kReplacement, 3);
 }
 
@@ -172,23 +238,28 @@
     const qsizetype n = bytes.size();
     qsizetype i = 0;
     qsizetype runStart = 0; // start of whole sequences not yet decoded
+    qsizetype runUnits = 0; // UTF-16 units that these should decode to
     bool runHasMultibyte = false;
     auto flushRun = [&](qsizetype end) {
         if (runHasMultibyte)
-            appendGbRun(out, bytes.data() + runStart, end - runStart);
+            appendGbRun(out, bytes.data() + runStart, end - runStart, runUnits);
         else
             appendAscii(out, bytes.data() + runStart, end - runStart);
         runStart = end;
+        runUnits = 0;
         runHasMultibyte = false;
     };
     while (i < n) {
-        i += asciiRun(d, n, i);
+        const qsizetype ascii = asciiRun(d, n, i);
+        runUnits += ascii;
+        i += ascii;
         if (i >= n)
             break;
         qsizetype length = 0;
         switch (gbUnit(d, n, i, length)) {
         case Unit::Complete:
             runHasMultibyte = true;
+            runUnits += gbUtf16Units(d + i, length);
             i += length;
             break;
         case Unit::Invalid:
